The emergency save loses the song when its file name is very long. The names it builds add a suffix to the song's own name, and once the temporary's name is longer than a folder accepts, the save fails beside the song. It then fails in the fallback folder for the same reason, and the message only says "cannot write there". Such a song should still be saved, under a shortened name that keeps its extension and does not split a UTF-8 character. A song that needs a .fret should get that extension even when its path fills the name buffer. Names that fit should stay as they are.

`save_in` writes the song under a temporary name first and then links that file to the first free save name. The temporary name is a dot, the song's file name, ".save." and the process id. All of these are joined with `append`, whose only limit is the size of the buffer, `PATH_CHARS`. That is `FILE_NAME_CHARS + 32`, or 288 bytes, while one file name on Linux may have at most `NAME_MAX`, 255 bytes. The code can therefore build a name that fits its buffer and that no folder accepts.

Take a song in the current folder whose name has 250 bytes, 246 letters and ".gtr", in a process with id 12345. The temporary name comes to 1 + 250 + 11 = 262 bytes, so `openat` fails with `ENAMETOOLONG` and `save_in` returns `Saved::NO_TEMPORARY`. `emergency_save` then tries the fallback folder with the same `song + base`, builds the same 262 bytes and normally fails in the same way. The second attempt exists for a folder that takes no new file, and it cannot help when the name itself is the fault. `fil_name` holds 256 characters and may be any path from the command line, so a name of this length can probably reach this code.

The save names have the same weakness, though the temporary usually hits it first. ".save" adds 5 bytes and ".save.999" adds 9. If I shortened only the temporary, a name of 251 bytes would get past the open and then fail at `linkat`. Both names have to go through the same rule.

I considered leaving the song's name out of the temporary, which would be a smaller change. It would not help the linked names, and a temporary left behind by a killed process would no longer say which song it belongs to. So I want one helper that joins prefix, song name and suffix within a given number of bytes, and I use it for the temporary, for the save names and for the name in the failure message.

What gets cut matters. The end of the file name holds the extension, which tells the user whether the saved bytes are a .gtr or a .fret, and the suffix carries the number that makes the name free. So `fit_name` takes bytes from the end of the part before the extension. A last dot counts as starting an extension only when at most 5 bytes begin there, which covers both ".gtr" and ".fret". Otherwise a name with a dot near its start would count almost all of itself as extension and leave nothing to cut.

For the 250-byte example the temporary now keeps 239 letters, and 1 + 239 + 4 + 11 gives exactly 255. The first save name needs 250 + 5 = 255 bytes, so it fits and stays whole. If that name is taken, ".save.1" needs 7 bytes and the helper keeps 244 letters, again 255 in total. A name that fits is joined exactly as before, because the cutting happens only when the sum is greater than the room.

A cut at a fixed byte count can land inside a UTF-8 character. If the first byte left out is a continuation byte, the helper steps back until it is not, at most three times, because a UTF-8 character has at most three such bytes. The bound also means that a name in some other encoding, with a long run of bytes in that range, loses three more bytes at worst and not its whole stem.

`NAME_MAX` is not the limit everywhere, since file systems that encrypt file names can accept fewer bytes. Asking with `fpathconf` is tempting, but current POSIX no longer lists it as safe in a signal handler. Instead I let the folder answer: when the open fails with `ENAMETOOLONG`, `save_in` halves the room and tries again, going from 255 to 127 and then 63, and the save names use the room that worked. With a limit of 143 and a song name of 150 bytes ending in ".gtr", the same process id gives a temporary of 162 bytes, which is refused. The second try keeps 111 bytes of stem and comes to 127. Any other error ends the loop at once, so a read-only or full folder costs one attempt as it does today.

The loop must not run when the folder could not be opened at all. The old expression skipped `openat` for a negative `dir` and reported the `errno` left by the failed open. I keep that as an early return, before anything else can touch `errno`. Without it, a stale `ENAMETOOLONG` from opening the folder would send the loop round for nothing.

The switch to ".fret" has a length problem of its own. It happens only when `len + 1 < sizeof song`, and with a 256-byte buffer a path of 255 characters fails that test. A song that needs a .fret then keeps ".gtr" in its name although the bytes are the .fret text. If `song` is `PATH_CHARS` long, the 256 characters of the new name fit with room to spare, so the condition can go. The copy loop is still bounded by `sizeof fil_name`, so nothing more is read from the global.

The failure message should name a file that the save could have written, so `meant` becomes the folder followed by the fitted name. For a name that fits, the text is the same as now. `ENAMETOOLONG` also gets its own wording in `reason`, since a folder component of the path can still be too long, and "cannot write there" hides that. The helper uses only `strlen`, `strrchr` and the existing `append`, so it allocates nothing and does not touch stdio.

A test should save a modified song with a 250-byte name twice, and check that both files exist, that neither name is longer than 255 bytes and that ".gtr" stands before ".save" in both. A second case should use a name of two-byte characters and check that the shortened name is still valid UTF-8. A third should give a song that a .gtr cannot hold a 255-character path and expect ".fret.save" at the end. A short name should still give exactly NAME.gtr.save and then NAME.gtr.save.1.

@@ -21,6 +21,11 @@
 constexpr int MAX_NUMBER = 999; // NAME.gtr.save.1 .. NAME.gtr.save.999
 // The song's path, ".save.NNN", or "/.NAME.gtr.save.PID" for the temporary.
 constexpr size_t PATH_CHARS = FILE_NAME_CHARS + 32;
+// The longest extension a shortened name keeps: ".fret".
+constexpr size_t EXTENSION_CHARS = 5;
+// Some file systems take shorter names than NAME_MAX: the save tries half
+// as long a name, and half again, but none shorter than this.
+constexpr size_t LEAST_NAME_ROOM = 60;
 
 unsigned char image[TAB_SONG_BYTES];
 // The folder of last resort, or empty; and room to build its path prefixes
@@ -46,6 +51,27 @@
     for (int i = 0; i < n; i++) text[i] = digits[n - 1 - i];
     text[n] = 0;
     return append(buf, at, size, text);
+}
+
+// Puts prefix, song and suffix in buf as one file name of at most `room`
+// bytes. A longer one loses the end of the song's name before its
+// extension, never half a UTF-8 character: the extension tells what the
+// file holds, and the suffix must stay whole.
+void fit_name(char (&buf)[PATH_CHARS], size_t room, const char *prefix, const char *song,
+              const char *suffix) {
+    size_t len = strlen(song);
+    size_t around = strlen(prefix) + strlen(suffix);
+    size_t stem = len, ext = len; // kept: the first `stem` bytes, and all from `ext` on
+    if (around + len > room) {
+        const char *dot = strrchr(song, '.');
+        if (dot && strlen(dot) <= EXTENSION_CHARS) ext = (size_t)(dot - song);
+        stem = room - around - (len - ext);
+        for (int i = 0; i < 3 && ((unsigned char)song[stem] & 0xC0) == 0x80; i++) stem--;
+    }
+    size_t at = append(buf, 0, sizeof buf, prefix);
+    at = append(buf, at, at + stem + 1, song); // this size ends it after `stem` bytes
+    at = append(buf, at, sizeof buf, song + ext);
+    append(buf, at, sizeof buf, suffix);
 }
 
 // A message for the restored terminal, a file name's control characters
@@ -78,6 +104,8 @@
         return "Disk quota exceeded";
     case ENOENT:
         return "No such file or directory";
+    case ENAMETOOLONG:
+        return "File name too long";
     case EIO:
         return "Input/output error";
     default:
@@ -96,11 +124,22 @@
 // name, since link never replaces a file that is there.
 Saved save_in(int dir, const char *song, size_t size, char (&tmp)[PATH_CHARS],
               char (&path)[PATH_CHARS], int &err) {
-    size_t at = append(tmp, 0, sizeof tmp, ".");
-    at = append(tmp, at, sizeof tmp, song);
-    at = append(tmp, at, sizeof tmp, ".save.");
-    append_number(tmp, at, sizeof tmp, (unsigned long)getpid());
-    int fd = dir < 0 ? -1 : openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (dir < 0) {
+        err = errno;
+        return Saved::NO_TEMPORARY;
+    }
+    char suffix[32];
+    size_t s = append(suffix, 0, sizeof suffix, ".save.");
+    append_number(suffix, s, sizeof suffix, (unsigned long)getpid());
+    // The longest name this folder takes, as far as the save has to know.
+    size_t room = NAME_MAX;
+    int fd = -1;
+    for (;;) {
+        fit_name(tmp, room, ".", song, suffix);
+        fd = openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != ENAMETOOLONG || room / 2 < LEAST_NAME_ROOM) break;
+        room /= 2;
+    }
     if (fd < 0) {
         err = errno;
         return Saved::NO_TEMPORARY;
@@ -113,12 +152,12 @@
     ok = close(fd) == 0 && ok;
     bool linked = false;
     for (int k = 0; ok && !linked && k <= MAX_NUMBER; k++) {
-        size_t p = append(path, 0, sizeof path, song);
-        p = append(path, p, sizeof path, ".save");
+        s = append(suffix, 0, sizeof suffix, ".save");
         if (k > 0) {
-            p = append(path, p, sizeof path, ".");
-            append_number(path, p, sizeof path, (unsigned long)k);
+            s = append(suffix, s, sizeof suffix, ".");
+            append_number(suffix, s, sizeof suffix, (unsigned long)k);
         }
+        fit_name(path, room, "", song, suffix);
         if (linkat(dir, tmp, dir, path, 0) == 0)
             linked = true;
         else if (errno != EEXIST)
@@ -170,7 +209,7 @@
 bool emergency_save(char *written, size_t n) {
     if (n) written[0] = 0;
     if (!song_modified()) return false;
-    char song[FILE_NAME_CHARS];
+    char song[PATH_CHARS]; // more than fil_name holds: .fret is longer than .gtr
     size_t len = 0;
     // fil_name may be caught half-written: take at most what it holds.
     while (len < sizeof fil_name - 1 && fil_name[len]) {
@@ -183,7 +222,7 @@
     size_t size = 0;
     if (gtr_holds(edited_song(), display == DISPLAY_STAFF)) {
         size = song_file_image_into(image);
-    } else if (len >= 4 && strcmp(song + len - 4, ".gtr") == 0 && len + 1 < sizeof song) {
+    } else if (len >= 4 && strcmp(song + len - 4, ".gtr") == 0) {
         append(song, len - 4, sizeof song, ".fret");
     }
     // The folder of a path from the command line, and the file in it.
@@ -194,14 +233,15 @@
     size_t f = 0;
     for (; f < base; f++) folder[f] = song[f];
     folder[f] = 0;
+    char tmp[PATH_CHARS], path[PATH_CHARS];
     // What it means to write, for the messages.
     char meant[PATH_CHARS];
-    append(meant, append(meant, 0, sizeof meant, song), sizeof meant, ".save");
+    fit_name(path, NAME_MAX, "", song + base, ".save");
+    append(meant, append(meant, 0, sizeof meant, folder), sizeof meant, path);
 
     // The song's own folder first; one that takes no new file (read-only,
     // full, gone) sends it to the user's data folder, and the message says
     // where.
-    char tmp[PATH_CHARS], path[PATH_CHARS];
     int here = open(base ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int err = 0;
     Saved beside = save_in(here, song + base, size, tmp, path, err);
